When the program fails to start without a console, its message box can be dismissed in more than one way, but the tests dismiss it only through the window probe's answer. Nothing checks what happens when the user closes the box as a window, the way its close button does. Please cover that for each failing start in the table: the box appears alone on the screen, the program still runs while it is open, and closing it ends the program with status 1. Closing an error box is an ordinary thing to do, and scripts rely on that status.

The test for a start without a console launches the program as Explorer does, waits for a window titled `kBoxTitle`, and checks that Windows lists that title and no other. After its checks on the box it asserts that the program still runs, calls `probe({"answer", kBoxTitle})`, and expects an exit with status 1 within `kWineBudget`. That call is the only way in which this test dismisses the box.

A user has a second way, which is to close the box as a window. That request takes a different route: the window system asks the window's owner to close it, and the dialog has to turn the request into an end of its own. If that went wrong, the program could stay behind with an open box, or end with another status, and the present test would still pass because it never sends such a request. The status matters because `start /wait` hands it on to whoever started the program.

The fixture already has what I need for this. `x_` is an `XClient`, whose `requestClose` asks a window's client to close it as a window manager does for the close button, through `WM_DELETE_WINDOW`. It takes a `WindowId`, and `waitForWindow` returns one, which the present test discards. So the new test can close exactly the window that it waited for, without another search by title. I prefer this to a new probe command, because the probe is a separate program that this file cannot change, and because a request through the X server is closer to what a user's desktop sends.

I considered doing both dismissals in one test, but a program that has ended cannot be dismissed again, so the test would need a second launch in the same Wine session, and a failure would not say which way broke. Making the way of dismissal a second test parameter would change the type of the rows and the generated names for the sake of one alternative. A second `TEST_P` on the same fixture keeps the existing names and runs for every `FailingStart` row without touching the table.

Both tests then share their beginning and their end, so I put those in two protected helpers of `WindowsFailingStart`. `launchAndWaitForBox` launches the program, waits for the box, checks that it is alone on the screen and returns its id. `expectStatus1OnceBoxWas` waits for the exit and checks the status, and it takes the word for what was done to the box, so that a timeout reads "did not end once its message box was answered" or "was closed". The existing test keeps its checks and their order. Its fatal assertion on the missing status moves into the second helper, where it returns from the helper only; that is harmless, since the call is the last statement of each test.

Some example outcomes show the difference. Suppose the program ended with status 0 when its box was closed, but with status 1 when the probe answered it. Today the test sees `code` 1 and `signal` 0, `exitedWith(1)` is true, and the fault goes unnoticed. With the new test, `exitedWith(1)` is false after the close request, and the failure prints "exited with status 0". If the box ignored the request instead, `waitForExit` would return no value once its budget had run out, and the message would say that the program did not end once its box was closed.

Order matters in the new test. It checks `program_->running()` before it sends the request, because a program that showed a box and ended by itself would otherwise pass as if the close had ended it. The list of titles is read before that, so Windows itself already knows the box as a visible window when the request arrives. I expect status 1 because a message box with a single OK button normally returns when it is closed, and GLUT then probably exits just as it does after OK.

The test should pin down the exit and its status, not how the dialog handles the request. Because the program must end within the budget after a single request, a second box waiting for an answer would also make it fail. The cost is one more Wine session for each row, which seems fair for a path that users take.

@@ -21,7 +21,27 @@
 };
 
 class WindowsFailingStart : public WindowsProgram,
-                            public ::testing::WithParamInterface<FailingStart> {};
+                            public ::testing::WithParamInterface<FailingStart> {
+  protected:
+    // Starts the program as Explorer does, with the row's arguments, and waits
+    // for its message box, which must be alone on the screen.
+    xautomation::WindowId launchAndWaitForBox()
+    {
+        launch(Launch::AsExplorerDoes, GetParam().arguments);
+        const xautomation::WindowId box = x_.waitForWindow(kBoxTitle, kWineBudget);
+        EXPECT_EQ(titlesListedByWindows(), std::vector<std::string>{kBoxTitle});
+        return box;
+    }
+
+    // Waits for the program's end, which must come with GLUT's status 1;
+    // `dismissed` says what was done to the box, for the failure's message.
+    void expectStatus1OnceBoxWas(const std::string &dismissed)
+    {
+        const auto status = program_->waitForExit(kWineBudget);
+        ASSERT_TRUE(status.has_value()) << "did not end once its message box was " << dismissed;
+        EXPECT_TRUE(status->exitedWith(1)) << status->describe();
+    }
+};
 
 // Where there is no standard error stream, as when Explorer starts the
 // program, GLUT's message comes in one message box titled with the program's
@@ -29,9 +49,7 @@
 // user has answered it.
 TEST_P(WindowsFailingStart, WithoutAConsoleShowsOneMessageBoxThenEndsWithStatus1)
 {
-    launch(Launch::AsExplorerDoes, GetParam().arguments);
-    x_.waitForWindow(kBoxTitle, kWineBudget);
-    EXPECT_EQ(titlesListedByWindows(), std::vector<std::string>{kBoxTitle});
+    launchAndWaitForBox();
     const auto texts = lines(probe({"texts", kBoxTitle}));
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "#32770") << "not a dialog box";
@@ -42,9 +60,19 @@
     ASSERT_TRUE(program_->running()) << "ended before its message box was answered";
 
     probe({"answer", kBoxTitle});
-    const auto status = program_->waitForExit(kWineBudget);
-    ASSERT_TRUE(status.has_value()) << "did not end once its message box was answered";
-    EXPECT_TRUE(status->exitedWith(1)) << status->describe();
+    expectStatus1OnceBoxWas("answered");
+}
+
+// A user may also close the message box as a window, with its close button:
+// the program then ends with the same status 1, and no other box keeps it
+// waiting.
+TEST_P(WindowsFailingStart, WithoutAConsoleEndsWithStatus1WhenItsMessageBoxIsClosed)
+{
+    const xautomation::WindowId box = launchAndWaitForBox();
+    ASSERT_TRUE(program_->running()) << "ended before its message box was closed";
+
+    x_.requestClose(box);
+    expectStatus1OnceBoxWas("closed");
 }
 
 // Where the standard error stream goes somewhere, GLUT writes its message
